The store tests say little about the content of a stored version. The version writer test appends two chunks that begin with the same bytes, and after reading one back it looks only at its length, so a read at the wrong offset would pass. It also only counts the pieces it loads, and no version in it takes a chunk from another version's file. Please have it check the stored bytes and the fields of the loaded pieces, and cover a version that mixes its own chunk with one of an earlier version, because restores depend on this.

The version writer test appends the same array twice: `data` holds 1, 2, 3 and then zeros, first with 32 bytes and then with its first 16 bytes. The second chunk is therefore a copy of the start of the first one. After publishing version 42, the test checks that the chunk file has 48 bytes, that two pieces are loaded, and that reading `pieces[1]` gives 16 bytes. None of these checks looks at a single stored byte.

A small example shows the gap. Suppose `ChunkReader::read` ignored `data_offset` and always read from position 0. For the second piece, with offset 32 and length 16, it would return 1, 2, 3 and thirteen zeros. Those are the bytes at offset 32 as well, so even a content check would pass with the present data, and the length check certainly does. The data has to change together with the checks.

I therefore use three strings that share no character: 32 bytes of capitals and digits for `first`, 16 small letters for `second`, and 16 other characters for `third`. With them, the same faulty read returns "ABCDEFGHIJKLMNOP" where "abcdefghijklmnop" is expected, and the comparison fails. No character repeats within a string either, so a read that is off by a few bytes shows up too. I prefer fixed literals to generated bytes, because a failure message then shows at a glance which chunk came back.

The piece list has a similar weakness in this test. If the second piece came back with a compressed length of 4 instead of -4, `pieces.size()` would still be 2, its 16 bytes would still be read, and the test would pass. The sign matters: it tells a deflated chunk from one stored plain. Comparing all five fields of both pieces with the values given to `finish` catches this.

The round-trip test and the piece-list file test already compare those five fields, each in a loop of its own. A third copy of the loop in the writer test would be the wrong way to get the check, so I move the comparison into one helper, `expect_same_pieces`, and use it in all these places. It also puts the index of the piece into the failure trace. That helps most in the file test, where a list can be long and a bare mismatch between two numbers does not tell which piece is wrong.

The helper compares the sizes with an assertion before it indexes anything. An assertion in a void function leaves only that function, whereas in the old loops it left the whole test. In the round-trip test the next step decodes an empty list and does not depend on the pieces, so carrying on is harmless. In the file test the loop goes on to its next case, and the failure is still recorded under the trace of the case it belongs to. The writer test indexes the loaded pieces afterwards, so there I keep a size assertion in the test body itself, which also makes the present expectation of two pieces a hard stop.

The other gap is the matched block. In the store, a block that an earlier version already holds is not written again; its piece names the version whose chunk file has the bytes, and a source of 0 means the version itself. Every read in the writer test uses version 42 with pieces whose source is 0. A reader that always opened the file of the version it is asked for, and paid no attention to `source`, would pass all of them.

So I add a version 43 with two pieces. The first has source 42, offset 32 and length 16, and carries an 80-byte record, as a matched block does. The second has source 0, offset 0 and length 16, and belongs to the one chunk that version 43 appends itself. Reading the first piece must give `second`, and reading the other must give `third`. A reader that ignored `source` would look for 16 bytes at offset 32 in a file of only 16 bytes and fail. I put the matched piece first so that its place in the list differs from its place in any chunk file.

Version 43 pins down two things on the writing side as well. Its `append` must report offset 0, since the offsets belong to each chunk file and do not continue from version 42. Its chunk file must hold exactly `third`, which shows that naming a chunk of another version in the list copies nothing into the new file. Once both versions are published, I read the first piece of version 42 again through the same `ChunkReader`, so that a mix-up between the files it keeps open would be noticed.

I am careful about the output string of `read`. It probably replaces what the string held, but the test has no need to rest on that. A small lambda, `content`, gives every successful read an empty string of its own and returns it, so nothing left from an earlier read can pass for the result. The existing check that a read at offset 40 with length 16 fails stays as it is: it would end at 56, beyond the 48 bytes of the file.

`append` takes unsigned bytes while the test now holds strings, so a short helper does the cast in one place instead of at three calls. The chunk file of version 42 is compared with `first + second`, which covers the former length of 48 and the order of the chunks as well.

The count at the end of the test has to follow. There are now two published versions with a chunk file and a piece list each, so the folder must hold four files instead of two. The writer that is never published still comes before the count, so the test keeps checking that it leaves nothing behind. All the new expectations rest on the documented layout of the store, and nothing outside the tests has to change for them.

@@ -27,6 +27,24 @@
     std::string s;
     append_int32(s, v);
     return s;
+}
+
+// Compares two piece lists field by field and names the piece that differs.
+void expect_same_pieces(const std::vector<Piece> &got, const std::vector<Piece> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_EQ(got[i].data_offset, want[i].data_offset);
+        EXPECT_EQ(got[i].cipher_len, want[i].cipher_len);
+        EXPECT_EQ(got[i].compressed_len, want[i].compressed_len);
+        EXPECT_EQ(got[i].record, want[i].record);
+    }
+}
+
+// Appends the bytes of a string as one ciphertext.
+bool append_text(VersionWriter &w, const std::string &text, int64_t &off, std::string &err) {
+    return w.append(reinterpret_cast<const unsigned char *>(text.data()), text.size(), off, err);
 }
 
 TEST(VomradStore, PieceListRoundTrip) {
@@ -41,14 +59,7 @@
     EXPECT_EQ(bytes.substr(0, 12), std::string("VMRDPCS1") + le32(3));
     std::vector<Piece> back;
     ASSERT_TRUE(decode_piece_list(bytes, back));
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].source, pieces[i].source);
-        EXPECT_EQ(back[i].data_offset, pieces[i].data_offset);
-        EXPECT_EQ(back[i].cipher_len, pieces[i].cipher_len);
-        EXPECT_EQ(back[i].compressed_len, pieces[i].compressed_len);
-        EXPECT_EQ(back[i].record, pieces[i].record);
-    }
+    expect_same_pieces(back, pieces);
     // back still holds the three pieces from above, so the check that follows also shows that
     // decoding replaces what was there.
     EXPECT_TRUE(decode_piece_list(encode_piece_list({}), back));
@@ -180,14 +191,7 @@
         // The expected pieces come from decoding the whole file in memory, so this checks that
         // both ways of reading agree.
         ASSERT_TRUE(decode_piece_list(vomra::test::read_file(path), want));
-        ASSERT_EQ(back.size(), want.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].source, want[i].source);
-            EXPECT_EQ(back[i].data_offset, want[i].data_offset);
-            EXPECT_EQ(back[i].cipher_len, want[i].cipher_len);
-            EXPECT_EQ(back[i].compressed_len, want[i].compressed_len);
-            EXPECT_EQ(back[i].record, want[i].record);
-        }
+        expect_same_pieces(back, want);
     }
     // The last case leaves a file of 1.5 TB in apparent size; it is removed here.
     unlink(piece_file_path(dir.path, 7).c_str());
@@ -365,16 +369,19 @@
     TempDir dir;
     // Not created here: open has to make the folder.
     const std::string vdir = dir / "v";
+    // 32, 16 and 16 bytes. No character occurs twice, so bytes from a wrong place or a wrong file
+    // can never look right.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const std::string second = "abcdefghijklmnop", third = "qrstuvwxyz6789+-";
     std::string err;
     {
         VersionWriter w;
         ASSERT_TRUE(w.open(vdir, err)) << err;
         // Starts at -1, so the 0 expected next must have been written by append.
         int64_t off = -1;
-        const unsigned char data[32] = {1, 2, 3};
-        ASSERT_TRUE(w.append(data, 32, off, err));
+        ASSERT_TRUE(append_text(w, first, off, err));
         EXPECT_EQ(off, 0);
-        ASSERT_TRUE(w.append(data, 16, off, err));
+        ASSERT_TRUE(append_text(w, second, off, err));
         // append reports where its bytes start, so the second chunk lies at 32, right behind the
         // first.
         EXPECT_EQ(off, 32);
@@ -384,18 +391,49 @@
         ASSERT_TRUE(w.publish(42, err)) << err;
     }
     // 32 and 16 bytes, with nothing between or around them.
-    EXPECT_EQ(vomra::test::read_file(chunk_file_path(vdir, 42)).size(), 48u);
+    EXPECT_EQ(vomra::test::read_file(chunk_file_path(vdir, 42)), first + second);
     std::vector<Piece> pieces;
     ASSERT_TRUE(load_piece_list(vdir, 42, pieces, err)) << err;
-    EXPECT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces.size(), 2u);
+    expect_same_pieces(pieces, {{0, 0, 32, 3, ""}, {0, 32, 16, -4, ""}});
     ChunkReader reader(vdir);
-    std::string out;
-    ASSERT_TRUE(reader.read(42, pieces[1], out, err));
-    EXPECT_EQ(out.size(), 16u);
+    // Each read gets an empty string of its own, so nothing of an earlier one can pass for its
+    // result.
+    auto content = [&](int64_t version, const Piece &p) {
+        std::string bytes;
+        EXPECT_TRUE(reader.read(version, p, bytes, err)) << err;
+        return bytes;
+    };
+    EXPECT_EQ(content(42, pieces[0]), first);
+    EXPECT_EQ(content(42, pieces[1]), second);
     // 40 plus 16 is 56, beyond the 48 bytes of the file. The read must fail and not return the 8
     // bytes that are there.
+    std::string out;
     Piece beyond{0, 40, 16, 0, ""};
     EXPECT_FALSE(reader.read(42, beyond, out, err));
+    // A later version: a matched block, whose bytes stay in the chunk file of version 42, and then
+    // a chunk of its own.
+    const std::vector<Piece> mixed = {{42, 32, 16, -4, std::string(80, 'm')}, {0, 0, 16, -2, ""}};
+    {
+        VersionWriter w;
+        ASSERT_TRUE(w.open(vdir, err)) << err;
+        int64_t off = -1;
+        ASSERT_TRUE(append_text(w, third, off, err));
+        // Offsets count within one chunk file, so they start at 0 again.
+        EXPECT_EQ(off, 0);
+        ASSERT_TRUE(w.finish(mixed, err)) << err;
+        ASSERT_TRUE(w.publish(43, err)) << err;
+    }
+    // The matched block is not stored a second time.
+    EXPECT_EQ(vomra::test::read_file(chunk_file_path(vdir, 43)), third);
+    std::vector<Piece> later;
+    ASSERT_TRUE(load_piece_list(vdir, 43, later, err)) << err;
+    ASSERT_EQ(later.size(), 2u);
+    expect_same_pieces(later, mixed);
+    EXPECT_EQ(content(43, later[0]), second);
+    EXPECT_EQ(content(43, later[1]), third);
+    // The reader now knows both chunk files and must still keep them apart.
+    EXPECT_EQ(content(42, pieces[0]), first);
     {
         // A version never published leaves no file behind.
         VersionWriter w;
@@ -412,8 +450,8 @@
         (void)e;
         ++files;
     }
-    // The chunk file and the piece list of version 42.
-    EXPECT_EQ(files, 2u);
+    // The chunk files and the piece lists of versions 42 and 43.
+    EXPECT_EQ(files, 4u);
 }
 
 TEST(VomradTransfer, ItemPathsOfNamesAndRemotePaths) {
